A public-channel search that the messenger accepts but the core never answers stays waiting for good, so whoever asked gets neither rooms nor an error. Every other channel operation gives up after the request time-out. A waiting search should do the same: its completion should get the usual search failure together with the search's key, and the search should stop waiting.

A caller that has lost interest should also be able to drop a waiting search, uncalled, through `cancelRequestByKey` with the key `ChannelPublicSearch-` followed by the search text. Refused, failed and successful searches should report exactly as they do today.

`searchPublicChannelByKey` asks the messenger to search and, once the request is accepted, stores the key and the completion in `publicSearch_`. After that, only two things can end the wait: `didSearchPublicChannel`, or a newer search that overwrites the slot. The comment above the function says so openly, and it adds that there is no time-out. If the core accepts the request and then stays silent, the completion is never called and `isPublicSearchWaiting` keeps answering true.

Cancelling has the same hole. `cancelRequestByKey` only removes a one-shot from the registry, and its comment states that a public-channel search is not reached from there. A view that closes while its search is running can only leave the completion in the slot, or start another search that it does not want.

The registry already provides what is missing. `addCallBackByKey` has a form that takes a time-out and a text, and `kRequestTimeout` is the 30 seconds that the other operations wait. I want to reuse that clock, because a separate timer in this module would duplicate the registry's sweep and would need a new member.

The simplest idea is to move the search into the registry completely and drop the slot. I decide against it for two reasons. The completion of a search has a different signature, with an optional list of rooms instead of a parameter value. Also, the core's answer carries only a result, a count and a start index, so the module has to remember which search is waiting in order to read the rooms. The slot therefore stays the owner of the search, and the registry holds only the time-out.

That time-out needs a key. I form it with `keyOf` from a new word, `ChannelPublicSearch`, and the search text, so it looks like the other one-shot keys. An empty search text, which asks for all channels, gives `ChannelPublicSearch-`. That key is not empty, so the registry accepts it. The word lives in this file's unnamed namespace, and callers that cancel spell it out.

The handler behind the time-out has to touch `publicSearch_`, so it captures `this`, and this is the delicate part. The registry may end several handlers in one sweep, and an earlier one of them could replace the search or lead to a sign-out that releases the module. Removing the registry entry probably does not help if the sweep has already picked that handler. The handler must be able to tell that its own search is gone before it reads any member.

I solve this with ownership. The completion moves into a shared pointer, and the closure stored in the slot holds the only lasting reference to it. The time-out handler keeps a weak pointer to the same object. When the slot is replaced, emptied or destroyed with the module, the weak pointer expires and the handler returns without touching the module. Comparing key texts would not be enough, since two searches in a row may use the same text. The handler also checks that the slot is filled, because an answer being delivered keeps the completion alive for a moment after the slot is emptied.

Every way out of the slot must take the time-out along. An accepted newer search removes the older one's registry entry before it takes the slot, and `didSearchPublicChannel` removes the entry right after it empties the slot and before it calls the completion. That order matters: the completion may start the next search with the same text, and removing the entry afterwards would delete the new search's time-out. A refused search returns before any of this, so a search that is already waiting keeps both its slot and its clock.

Take a search for "dev" that the messenger accepts and the core never answers. Under the present lines the slot keeps "dev" and its completion indefinitely. Under the new lines, the first sweep that finds the 30 seconds used up empties the slot and calls the completion with the key "dev", an error built from `kSearchFailedText` with code 0, and no rooms. An answer that arrives later finds an empty slot and is ignored, so the completion runs only once.

Now take the same waiting search and a call to `cancelRequestByKey` with `ChannelPublicSearch-dev`. Today the registry has no such entry from the search, and the search goes on waiting. With the change, the time-out entry is removed and the slot is cleared without calling anyone. If "dev" has since been replaced by a search for "ops", the slot's key no longer matches the cancelled one, so "ops" is left alone. For other keys `cancelRequestByKey` does what it does now.

With the time-out there are three places that report a failed search: a refusal, a non-zero result and the expired wait. I put the error and the call into one small helper, `failSearch`, next to `channelError`. The refusal still reports an empty key and code 0, and it still tolerates a missing completion. A result of 3 still arrives as code 3 with the search's key.

A search started without a completion needs a decision. It is accepted today and occupies the slot, and `didSearchPublicChannel` returns early for it without reading any rooms. Wrapping an empty function would make the stored completion look present and defeat that early return. I therefore store it empty, as now, and register no time-out, because there is nobody to tell. It can still be cancelled, since cancelling compares only the slot's key.

The header needs no change, because the public signatures stay as they are and its description of the search remains true. Three comments in this file do become wrong: the note at the top about searches bypassing the registry, the one over `cancelRequestByKey`, and the one over `searchPublicChannelByKey`. I rewrite them together with the code. The weak and shared pointers also call for `<memory>`.

Tests should pin the expired wait first: one call, the search's key, a non-null error, no rooms, and `isPublicSearchWaiting` false afterwards. Further cases are an answer that arrives in time and is not followed by a failure, a replaced search that is never called while the newer one keeps its full wait, and a repeat of the same text from inside the completion that still times out. Cancelling should be checked with the matching key and with the key of a replaced search. A release of the module while a search waits should leave the completion uncalled.

@@ -5,7 +5,8 @@
  * which is what joins answer to request. Look-ups share one cache of channel records, and the
  * did... calls bring that cache up to date before they notify, so handlers read the new state. A
  * channel that is gone is the exception: its record is dropped only after the handlers ran.
- * Public-channel searches bypass the registry and wait in a single slot of their own.
+ * A public-channel search waits in a single slot of its own; the registry holds only its time-out,
+ * under a key that cancels the search as well.
  */
 #include "channels/KLChannelModule.h"
 
@@ -25,6 +26,7 @@
 #include "ns/Value.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,6 +61,27 @@
 const ns::Error* errorOrNull(const std::optional<ns::Error>& error)
 {
     return error ? &*error : nullptr;
+}
+
+// The word of a waiting public-channel search, used like the operation words of the class.
+constexpr const char* kPublicSearch = "ChannelPublicSearch";
+
+// A search for "dev" has its time-out under "ChannelPublicSearch-dev", which is also the key that
+// cancels it. The empty search text, which asks for all channels, gives "ChannelPublicSearch-".
+std::string publicSearchKey(const std::string& searchText)
+{
+    return KLChannelModule::keyOf(kPublicSearch, searchText);
+}
+
+// Reports a failed search, if anyone asked for it: refused, answered with a failure or timed out.
+// Only a failure that the core reported has a code.
+void failSearch(const KLChannelModule::PublicSearchCompletion& completion, const std::string& searchText,
+                int64_t code = 0)
+{
+    if (!completion)
+        return;
+    const ns::Error error = channelError(KLChannelModule::kSearchFailedText, code);
+    completion(searchText, &error, std::nullopt);
 }
 
 } // namespace
@@ -220,11 +243,16 @@
 }
 
 // Removes only the one-shot. If the core still answers, the listeners of that event are told as
-// usual. A public-channel search is not reached from here, as it does not wait in the registry.
+// usual. For a public-channel search the registry entry is just the time-out, so the slot is
+// emptied too; an answer that still comes then finds nobody waiting.
 void KLChannelModule::cancelRequestByKey(const std::string& key)
 {
-    if (!key.empty())
-        callbacks_->removeCallbakByKey(key);
+    if (key.empty())
+        return;
+    callbacks_->removeCallbakByKey(key);
+    // The key of a search that was replaced meanwhile does not match, so the newer one goes on.
+    if (publicSearch_ && key == publicSearchKey(publicSearch_->key))
+        publicSearch_.reset();
 }
 
 void KLChannelModule::addListenByTarget(const ns::Object* target, const std::string& typeKey, Completion completion)
@@ -497,20 +525,39 @@
 }
 
 // The slot is written only after the messenger accepted the search, so a refused one reports its
-// error and leaves the slot as it was. There is no time-out here: the search waits until the core
-// reports or a newer search replaces it.
+// error and leaves the slot, and the time-out of the search in it, as they were. An accepted search
+// waits until the core reports, a newer search replaces it, it is cancelled or its time runs out.
 void KLChannelModule::searchPublicChannelByKey(const std::string& key, PublicSearchCompletion completion)
 {
     KLMessengerAdapter* messenger = channelMessenger();
     if (!messenger || !messenger->searchPublicRoom(key)) {
-        if (completion) {
-            const ns::Error error = channelError(kSearchFailedText);
-            completion(std::string(), &error, std::nullopt);
-        }
-        return;
-    }
-    // Only the latest search waits; an earlier one is dropped uncalled.
-    publicSearch_ = PublicSearch{key, std::move(completion)};
+        failSearch(completion, std::string());
+        return;
+    }
+    // Only the latest search waits; an earlier one is dropped uncalled, and its time-out with it.
+    if (publicSearch_)
+        callbacks_->removeCallbakByKey(publicSearchKey(publicSearch_->key));
+    if (!completion) {
+        // Nobody is to be told of a failure, so this one needs no time-out.
+        publicSearch_ = PublicSearch{key, nullptr};
+        return;
+    }
+    // The closure in the slot is the lasting owner of the completion. Once the slot is replaced,
+    // emptied or gone with the module, the weak pointer below has expired.
+    const auto held = std::make_shared<PublicSearchCompletion>(std::move(completion));
+    publicSearch_ = PublicSearch{key, [held](const auto&... answer) { (*held)(answer...); }};
+    const std::weak_ptr<PublicSearchCompletion> waiting = held;
+    addCallBackByKey(publicSearchKey(key), std::string(), kRequestTimeout, kSearchFailedText,
+                     [this, waiting](const std::string&, const ns::Value&, const ns::Error*) {
+                         // Tested before any member is read: a handler that ran earlier in the same
+                         // sweep may have replaced this search or released the module.
+                         if (waiting.expired() || !publicSearch_)
+                             return;
+                         // Emptied first, as the completion may search again.
+                         const PublicSearch search = std::move(*publicSearch_);
+                         publicSearch_.reset();
+                         failSearch(search.completion, search.key);
+                     });
 }
 
 void KLChannelModule::refreshMembersByChannelIds(const std::vector<std::string>& channelIds)
@@ -636,14 +683,16 @@
     // The slot is emptied first: the completion may start the next search.
     const PublicSearch search = std::move(*publicSearch_);
     publicSearch_.reset();
+    // The time-out goes before the completion runs: a next search for the same text registers its
+    // own under this very key.
+    callbacks_->removeCallbakByKey(publicSearchKey(search.key));
     if (!search.completion)
         return;
     auto protect = ns::protect(this);
     if (result != 0) {
         // Unlike the other operations, the core's result is kept as the error code: a result of 3
         // gives code 3.
-        const ns::Error error = channelError(kSearchFailedText, int64_t{result});
-        search.completion(search.key, &error, std::nullopt);
+        failSearch(search.completion, search.key, int64_t{result});
         return;
     }
     KLMessengerAdapter* messenger = channelMessenger();
